New, open, save and track info can each be started from a toolbar button and from a menu item, but RegisterFileCommands writes the handler for each of these twice. Nothing ties the two copies together, so a later change to one can leave a button and its menu item doing different things. The view commands likewise repeat the same key-forwarding code for modes, grids and display items, and bury the polygon tool switch inside a registration loop. State each of these behaviours once. Every button key, menu name and result must stay exactly as it is.

RegisterFileCommands registers five toolbar buttons and then, in a second list, the menu items for the same five actions, plus "MnuSaveAs". "New3Lane" and "MnuNew3" both call NewTrackCommand with false, "LoadTrack" and "MnuOpen" both call OpenCommand, and so on. The comment above the buttons says that a button and its menu item call the same helper, but only the author's care makes that true. "SaveTrack" and "MnuSave" do not even have a helper: each has its own lambda calling ed.Save().

The weakness is that the pairing is stated nowhere in code. If someone adds a condition to the "SaveTrack" lambda, "MnuSave" keeps the old behaviour, and the compiler has no way to object. A reader who wants to know which menu item belongs to which button has to match two lists by eye.

I want the pair to be one registration. A small function, AddButtonAndMenu, takes the table, the button key, the menu name and one handler, and registers that handler under both. After that, a change to the handler reaches both entries, because there is only one handler to change. NewTrackCommand, OpenCommand and TrackInfoCommand stay as they are; only the way they are registered changes.

A static array of structs with a button, a menu name and a function pointer would also work. I prefer the function because "MnuSaveAs" has no button in this list, so an array would need a null button or a second path for it. With the function, "MnuSaveAs" simply remains a plain AddMenu call next to the pairs. Adding another helper for each action would not solve the problem either, since the two registrations would still be separate.

The view side has a related repetition. The mode loop, the grid loop and the display item loop each register a lambda whose only job is to pass c.key to an Editor member: SetEditMode, SelectGridButton and ToggleDisplayOption. All three members take a const std::string&, so one adaptor can serve them. ByKey takes a callable with the parameters Editor& and const std::string& and returns a CommandTable::Handler that calls it with the command's key.

I declare the parameter of ByKey as a std::function rather than a pointer to member. A std::function of that signature accepts both &Editor::SetEditMode and an ordinary function, and I need the second form for the polygon tools. A template would do the same but would give worse messages for a wrong argument. The price is one more indirect call per click, which does not matter for a toolbar or menu command.

The polygon tool handler is the longest lambda inside a loop, and it also depends only on the key. I move its body to SelectPolyTool, which takes the editor and the key, and register it through ByKey. The order of its steps matters: the old button is released only when the tool differs, then PolyTool is set, then the new button is pressed. I keep that order and its comment, because the comment explains why clicking the active tool again leaves it pressed.

Take PolyTool equal to "CreatePoly". A click on "CreatePoly" skips the release, assigns the same value and calls SetButtonPressed("CreatePoly", true). A click on "CreateRoad" calls SetButtonPressed("CreatePoly", false), sets PolyTool to "CreateRoad" and calls SetButtonPressed("CreateRoad", true). The present lambda and SelectPolyTool give the same calls in the same order in both cases. The key refers to the command's own string, not to PolyTool, so assigning PolyTool does not disturb the key used in the last call.

For the file side, take "MnuNew4". Today its lambda calls NewTrackCommand(ed, true), which asks ConfirmDiscard and then creates a four-lane track. Under the new registration it holds a copy of the same handler as "New4Lane" and makes the same call with true. The one thing that moves is the registration order, because menu items are now added between buttons. That has no effect: the table keeps buttons and menu items in two separate maps, and a later entry replaces an earlier one only for an equal key, while the paired names are all different.

The handler is passed to AddButtonAndMenu by const reference and copied into each map. The lambdas it receives capture nothing, so the two copies share no state that could go wrong. ByKey captures its callable by value, so the returned handler does not depend on the lifetime of the parameter. Since the file now names std::function and uses std::string in its own signatures, I include the headers for both directly.

A test should pin down that the button keys and menu names of the table are the same as before, and that each of the five pairs has the same effect from either side, including a refused ConfirmDiscard for new and open. It should also dispatch one mode key, one grid key and one display item, to show that the right key reaches the right member. For the polygon tools, the sequence of SetButtonPressed calls is worth checking both for a new tool and for the active one.

@@ -1,6 +1,9 @@
 // Table entries of the file commands and the view commands: new, open, save,
 // track info, recent tracks, refresh, centring, modes, grids, polygon tools
 // and the display items of the "&Options" menu.
+
+#include <functional>
+#include <string>
 
 #include "edit/CommandTable.h"
 #include "edit/DisplayItems.h"
@@ -11,6 +14,18 @@
 namespace td {
 
 namespace {
+
+// A handler that passes the key of its command to `action`, a member of Editor or a function.
+CommandTable::Handler ByKey(std::function<void(Editor&, const std::string&)> action) {
+    return [action](Editor& ed, const Command& c) { action(ed, c.key); };
+}
+
+// Registers one handler for a toolbar button and for the menu item of the same command.
+void AddButtonAndMenu(CommandTable& table, const char* button, const char* menu,
+                      const CommandTable::Handler& handler) {
+    table.AddButton(button, handler);
+    table.AddMenu(menu, handler);
+}
 
 // Nothing happens unless ConfirmDiscard agrees to give up the current track.
 void NewTrackCommand(Editor& ed, bool fourLanes) {
@@ -29,22 +44,32 @@
         ed.host.ShowTrackInfo();
 }
 
+// Makes `key` the polygon tool in force. The old tool's button is released before the new one is
+// pressed. Clicking the active tool again therefore leaves it pressed.
+void SelectPolyTool(Editor& ed, const std::string& key) {
+    if (ed.PolyTool != key)
+        ed.host.SetButtonPressed(ed.PolyTool, false);
+    ed.PolyTool = key;
+    ed.host.SetButtonPressed(key, true);
+}
+
 } // namespace
 
 void RegisterFileCommands(CommandTable& table) {
-    // The button and its menu item call the same helper, so both ask the same discard question.
-    table.AddButton("New3Lane", [](Editor& ed, const Command&) { NewTrackCommand(ed, false); });
-    table.AddButton("New4Lane", [](Editor& ed, const Command&) { NewTrackCommand(ed, true); });
-    table.AddButton("LoadTrack", [](Editor& ed, const Command&) { OpenCommand(ed); });
-    table.AddButton("SaveTrack", [](Editor& ed, const Command&) { ed.Save(); });
-    table.AddButton("TrackInfo", [](Editor& ed, const Command&) { TrackInfoCommand(ed); });
+    // A button and its menu item share one handler, so both always do the same, including the
+    // discard question of the new and open commands.
+    AddButtonAndMenu(table, "New3Lane", "MnuNew3",
+                     [](Editor& ed, const Command&) { NewTrackCommand(ed, false); });
+    AddButtonAndMenu(table, "New4Lane", "MnuNew4",
+                     [](Editor& ed, const Command&) { NewTrackCommand(ed, true); });
+    AddButtonAndMenu(table, "LoadTrack", "MnuOpen",
+                     [](Editor& ed, const Command&) { OpenCommand(ed); });
+    AddButtonAndMenu(table, "SaveTrack", "MnuSave",
+                     [](Editor& ed, const Command&) { ed.Save(); });
+    AddButtonAndMenu(table, "TrackInfo", "MnuTrackInfo",
+                     [](Editor& ed, const Command&) { TrackInfoCommand(ed); });
 
-    table.AddMenu("MnuNew3", [](Editor& ed, const Command&) { NewTrackCommand(ed, false); });
-    table.AddMenu("MnuNew4", [](Editor& ed, const Command&) { NewTrackCommand(ed, true); });
-    table.AddMenu("MnuOpen", [](Editor& ed, const Command&) { OpenCommand(ed); });
-    table.AddMenu("MnuSave", [](Editor& ed, const Command&) { ed.Save(); });
     table.AddMenu("MnuSaveAs", [](Editor& ed, const Command&) { ed.SaveAs(); });
-    table.AddMenu("MnuTrackInfo", [](Editor& ed, const Command&) { TrackInfoCommand(ed); });
     // i is captured by value, so each recent-track item opens its own slot, from 0 to
     // RecentTrackCount - 1.
     for (int i = 0; i < RecentTrackCount; ++i)
@@ -66,22 +91,15 @@
         }
     });
     for (const std::string& key : ModeKeys())
-        table.AddButton(key, [](Editor& ed, const Command& c) { ed.SetEditMode(c.key); });
+        table.AddButton(key, ByKey(&Editor::SetEditMode));
     for (const std::string& key : GridKeys())
-        table.AddButton(key, [](Editor& ed, const Command& c) { ed.SelectGridButton(c.key); });
+        table.AddButton(key, ByKey(&Editor::SelectGridButton));
     // Only buttons in the PolyTools group get handlers here; the other buttons on that toolbar are
     // registered elsewhere or not at all.
     for (const ButtonDef& tool : PolyToolbar()) {
         if (tool.group != ButtonGroup::PolyTools)
             continue;
-        table.AddButton(tool.key, [](Editor& ed, const Command& c) {
-            // The old tool's button is released before the new one is pressed. Clicking the active
-            // tool again therefore leaves it pressed.
-            if (ed.PolyTool != c.key)
-                ed.host.SetButtonPressed(ed.PolyTool, false);
-            ed.PolyTool = c.key;
-            ed.host.SetButtonPressed(c.key, true);
-        });
+        table.AddButton(tool.key, ByKey(SelectPolyTool));
     }
 
     table.AddMenu("MnuDrawFullDetail", [](Editor& ed, const Command&) { ed.ToggleFilled(); });
@@ -91,8 +109,7 @@
     table.AddMenu("MnuSetBackColor", [](Editor& ed, const Command&) { ed.ChooseBackColor(); });
     // Each handler passes its own menu name as the option to toggle.
     for (const DisplayItem& item : DisplayItems)
-        table.AddMenu(item.menuName,
-                      [](Editor& ed, const Command& c) { ed.ToggleDisplayOption(c.key); });
+        table.AddMenu(item.menuName, ByKey(&Editor::ToggleDisplayOption));
 }
 
 } // namespace td
